In the game break, mission failed and continue-saved-game dialogs, a button's skin name and the answer its click reports are written side by side by hand, and nothing ties them together. The first and last of these also choose the button for an id in a nested conditional, so an id added later silently gets the exit or cancel button. The score and stage lines repeat the same setup. Rewrite this so that one id determines both name and answer, the compiler can warn about an unhandled id, and the line setup exists once. Players and callers must notice no difference.

Three dialogs report a ButtonId: GameBreakScreen, MissionFailedScreen and ContinueSavedGameScreen. Each of their buttons is built by make_button from two independent arguments, a child name such as "/options" and a lambda such as the one that calls answer(options). The relation between the name and the id exists only because somebody typed both correctly on the same line.

That is fragile in a way the compiler cannot help with. If the "/load-saved-game" button were given a lambda that answers start_new_game, the code would still build, and the button that the skin presents as loading the saved game would start a new one. In these dialogs a wrong answer is costly to the player, so I want the pairing to be hard to get wrong.

The second weak spot is the lookup. GameBreakScreen::button and ContinueSavedGameScreen::button are nested conditional expressions whose last branch catches everything else. If a fourth id is added to either enum, button returns *exit_ or *cancel_ for it without a word. A caller that clicks the returned button would then leave the game or cancel, and the mistake would surface far from its cause.

The third is plain repetition. The continue-saved-game constructor creates two StringSpot objects in its initializer list, then sets a font and a colour on each in the body, with the same two statements written once for "/score" and once for "/game-stage". The same node path is also assembled twice per line.

I make the id the single input. An overloaded function, child_name, maps each ButtonId to its name under the dialog's root, and a small template, make_answer_button, takes the id, looks up the name and builds a click handler that passes that same id on. A constructor then says only which id a button stands for, and it can no longer combine one id's name with another id's answer.

Take the options button as an example. Today the root "menu/game-break" and the literal "/options" give "menu/game-break/options", and the click calls answer(options). With the new code, child_name(GameBreakScreen::options) returns "/options", the path is again "menu/game-break/options", and the handler calls the constructor's lambda with options, which calls answer(options). The close callback receives the same value 2.

I considered a table of id and name pairs searched at construction. It would keep the pairs together, but a missing entry would only show up at run time, and the search would need its own answer for an id it does not find. A switch over the enum without a default is better here, because compilers can warn when an enumerator is not handled. I use the same form in button for the two dialogs that have a lookup, so a new id can draw a warning both where it needs a name and where it needs a button.

The existing fallback has to survive this. The enum values of GameBreakScreen are 0, 1 and 2, and a cast value of 3 gets *exit_ today. In the new switch, the exit case breaks out to the final return, and 3 matches no case and reaches the same return, so it still gets *exit_. ContinueSavedGameScreen treats 3 the same way with *cancel_. I keep that behaviour and say so in a comment, because turning it into an error would be a different request.

MissionFailedScreen has a single id, restart, and no lookup, so the gain there is smaller. I still route it through make_answer_button, because otherwise one of the three dialogs would keep the old hand-written pairing and the rule would have an exception to remember. Its lambda calls call_if_set(on_close_, id), so a click with no callback set still does nothing.

The buttons of the two larger dialogs move from the initializer list into the constructor body. The reason is the shared lambda, which I call report: in an initializer list it would have to be spelled out for each button. The members are unique_ptr, so they are simply empty until they are assigned. I assign them in the order in which they are built today, because creating a control puts it on top of its parent's children, and that order decides which one is drawn over another.

For the text lines I add make_line, which creates the spot, reads the font from the node's "/font" child and the colour from the node itself, and returns the finished line. For "/score" it reads "menu/continue-saved-game/score/font" and then "menu/continue-saved-game/score", which are the same paths in the same order as today. It assigns no text either, so the lines stay as empty as they are now.

One order does change: the push effect of the continue dialog is now made after the fonts and colours are read instead of before. make_modal_push_effect gets only the screen, and the two lines are private members that it has no way to reach, so I see no dependency between them. A font that cannot be found still raises out of the constructor, and the parts already built are still released while the exception passes through.

Nothing in the class declarations has to change, since the members, the signatures and the enums are used as they are. Callers in the program fetch a button by id and click it, for instance options in the benchmark run and load_saved_game in one of the tools, and both get the same button as before. The opening comment of the file does need a correction, because it describes clicks as being routed by lambdas to answer or straight to the callback.

A test should pin the pairing from both sides. For each id of GameBreakScreen and ContinueSavedGameScreen, it should check that button(id).name() is the dialog's root plus the expected child, and that clicking the button delivers exactly that id to the callback. For MissionFailedScreen, a click on restart_button() should deliver restart. A check that the value 3 yields the same button as exit or cancel would record the fallback. What remains possible is a wrong literal inside child_name or an id assigned to the wrong member, and those checks would catch both.

@@ -1,7 +1,9 @@
 /*
  * Builds the small modal dialogs. Each constructor creates its buttons under the dialog's own skin
- * root, with lambdas that route clicks to answer or straight to the close callback, and makes a
- * push effect for the dialogs that have one. call_if_set guards every callback, so with no
+ * root, and a push effect for the dialogs that have one. Where a dialog reports a ButtonId, the id
+ * alone decides both the button's skin name (child_name) and the answer its click gives
+ * (make_answer_button); the other buttons are given their click handler directly.
+ * call_if_set guards every callback, so with no
  * callback set a click or key does nothing. Only the pause screen manages idle sleep and defers
  * its own closing to on_calculate; only the Tumble notice pops itself.
  */
@@ -20,12 +22,57 @@
 namespace {
 
 using Button = ravel::wren::ImageTextPushButton;
+using Line = ravel::wren::StringSpot;
 
 // The child name is appended to the dialog's root; for example, "menu/game-break" + "/continue"
 // gives "menu/game-break/continue".
 std::unique_ptr<Button> make_button(ModalScreenWithText& screen, const char* child, std::function<void()> on_click)
 {
     return make_push_button(screen.control(), screen.own_root() + child, std::move(on_click));
+}
+
+// The button's name under the dialog's root, by the id the button answers. The switches have no
+// default, so the compiler can warn about an id that has no name yet.
+const char* child_name(GameBreakScreen::ButtonId id)
+{
+    switch (id) {
+    case GameBreakScreen::continue_game:
+        return "/continue";
+    case GameBreakScreen::options:
+        return "/options";
+    case GameBreakScreen::exit:
+        break;
+    }
+    return "/exit";
+}
+
+const char* child_name(MissionFailedScreen::ButtonId id)
+{
+    switch (id) {
+    case MissionFailedScreen::restart:
+        break;
+    }
+    return "/restart";
+}
+
+const char* child_name(ContinueSavedGameScreen::ButtonId id)
+{
+    switch (id) {
+    case ContinueSavedGameScreen::load_saved_game:
+        return "/load-saved-game";
+    case ContinueSavedGameScreen::start_new_game:
+        return "/start-new-game";
+    case ContinueSavedGameScreen::cancel:
+        break;
+    }
+    return "/cancel";
+}
+
+// A button that stands for one id: it is named after the id, and a click passes the id to answer.
+template <class Id, class Answer>
+std::unique_ptr<Button> make_answer_button(ModalScreenWithText& screen, Id id, Answer answer)
+{
+    return make_button(screen, child_name(id), [id, answer] { answer(id); });
 }
 
 // Works for any callable that converts to bool; an empty std::function is skipped silently, and
@@ -37,23 +84,45 @@
         callback(args...);
 }
 
+// A text line whose font and colour come from the child entry under the dialog's root; no text is
+// assigned here.
+std::unique_ptr<Line> make_line(const ModalScreenWithText& screen, const char* child)
+{
+    ravel::wren::Skin& skin = *ravel::wren::skin();
+    const std::string node = screen.own_root() + child;
+    auto line = std::make_unique<Line>();
+    line->set_font(skin.font_by_path(node + "/font"));
+    line->set_color(skin.color(node));
+    return line;
+}
+
 } // namespace
 
 // ---- Game break ----
 
-GameBreakScreen::GameBreakScreen(ScreenSystem* system)
-    : ModalScreenWithText(system, "menu/game-break"),
-      continue_(make_button(*this, "/continue", [this] { answer(continue_game); })),
-      options_(make_button(*this, "/options", [this] { answer(options); })),
-      exit_(make_button(*this, "/exit", [this] { answer(exit); })), effect_(make_modal_push_effect(*this))
-{}
+GameBreakScreen::GameBreakScreen(ScreenSystem* system) : ModalScreenWithText(system, "menu/game-break")
+{
+    const auto report = [this](ButtonId id) { answer(id); };
+    continue_ = make_answer_button(*this, continue_game, report);
+    options_ = make_answer_button(*this, options, report);
+    exit_ = make_answer_button(*this, exit, report);
+    effect_ = make_modal_push_effect(*this);
+}
 
 GameBreakScreen::~GameBreakScreen() = default;
 
 Button& GameBreakScreen::button(ButtonId id) const
 {
-    // Any id other than continue_game or options yields the exit button.
-    return id == continue_game ? *continue_ : id == options ? *options_ : *exit_;
+    switch (id) {
+    case continue_game:
+        return *continue_;
+    case options:
+        return *options_;
+    case exit:
+        break;
+    }
+    // A value outside the enumerators yields the exit button too.
+    return *exit_;
 }
 
 void GameBreakScreen::answer(ButtonId id) { call_if_set(on_close_, id); }
@@ -144,7 +213,7 @@
 
 MissionFailedScreen::MissionFailedScreen(ScreenSystem* system)
     : ModalScreenWithText(system, "menu/mission-failed"),
-      restart_(make_button(*this, "/restart", [this] { call_if_set(on_close_, restart); }))
+      restart_(make_answer_button(*this, restart, [this](ButtonId id) { call_if_set(on_close_, id); }))
 {}
 
 MissionFailedScreen::~MissionFailedScreen() = default;
@@ -152,27 +221,31 @@
 // ---- Continue the saved game or start a new one ----
 
 ContinueSavedGameScreen::ContinueSavedGameScreen(ScreenSystem* system)
-    : ModalScreenWithText(system, "menu/continue-saved-game"),
-      load_(make_button(*this, "/load-saved-game", [this] { answer(load_saved_game); })),
-      start_new_(make_button(*this, "/start-new-game", [this] { answer(start_new_game); })),
-      cancel_(make_button(*this, "/cancel", [this] { answer(cancel); })),
-      score_(std::make_unique<ravel::wren::StringSpot>()), stage_(std::make_unique<ravel::wren::StringSpot>()),
-      effect_(make_modal_push_effect(*this))
-{
-    // Each line's font and colour come from the "score" and "game-stage" entries under the
-    // dialog's root; no text is assigned here.
-    ravel::wren::Skin& skin = *ravel::wren::skin();
-    score_->set_font(skin.font_by_path(own_root() + "/score/font"));
-    score_->set_color(skin.color(own_root() + "/score"));
-    stage_->set_font(skin.font_by_path(own_root() + "/game-stage/font"));
-    stage_->set_color(skin.color(own_root() + "/game-stage"));
+    : ModalScreenWithText(system, "menu/continue-saved-game")
+{
+    const auto report = [this](ButtonId id) { answer(id); };
+    load_ = make_answer_button(*this, load_saved_game, report);
+    start_new_ = make_answer_button(*this, start_new_game, report);
+    cancel_ = make_answer_button(*this, cancel, report);
+    score_ = make_line(*this, "/score");
+    stage_ = make_line(*this, "/game-stage");
+    effect_ = make_modal_push_effect(*this);
 }
 
 ContinueSavedGameScreen::~ContinueSavedGameScreen() = default;
 
 Button& ContinueSavedGameScreen::button(ButtonId id) const
 {
-    return id == load_saved_game ? *load_ : id == start_new_game ? *start_new_ : *cancel_;
+    switch (id) {
+    case load_saved_game:
+        return *load_;
+    case start_new_game:
+        return *start_new_;
+    case cancel:
+        break;
+    }
+    // A value outside the enumerators yields the cancel button too.
+    return *cancel_;
 }
 
 void ContinueSavedGameScreen::answer(ButtonId id) { call_if_set(on_close_, id); }
